The column-fitting checks in the form widget tests are too weak. They compare a column's width with the bare advance of its text, so a column that still cuts the text at the cell's margins passes. The check on the middle figure column can also hold before any fit runs, and only one row is ever measured.

Make the fit and row-entry tests fail when a long cell is not shown whole. They should also cover long texts in different rows, a list with no rows, and widths that stay put once the texts become short.

The fit test and the row-entry test both decide whether a long text shows whole by comparing `columnWidth` with `fontMetrics().horizontalAdvance(...)`. That advance is the width of the glyphs alone. An item view draws a cell's text inside margins, so a column exactly as wide as the advance still elides the text. The header promises that `FitListColumns` shows heading and cells whole, and these checks accept a width that breaks that promise.

Suppose a long name has an advance of 200 pixels and the style keeps 3 pixels free on each side. The cell then needs 206 pixels. If a fit forgot the margins and set the column to 200, the present check would compare 200 with 200 and pass, although the user sees a shortened name. Measured against what the cell needs, the comparison is 200 against 206 and the test fails.

The view already knows the right number. `sizeHintForIndex` asks the list's delegate for the size of a cell, and that size includes the margins. I put this in a small helper, `cellWidth`, beside `headingWidth`, so the tests have one measure for a heading and one for a cell. The alternative is to add a fixed number of pixels to the advance, but that would copy a style metric into the test and go wrong under another style.

The figure column has a second weakness. Its figure, `123,456,789,012,345`, is nineteen narrow characters, while the column starts at the width of a long heading. The figure probably fits before the fit runs. In that case the comparison with the advance holds without any widening, and `columnWidth(1) >= wide` holds as well when nothing happens. A fit that skipped this column would go unnoticed.

I therefore use a longer figure of twelve groups of three digits, which makes forty-seven characters with the commas. Before calling `FitListColumns` the test now states that each long text is cut at the current width. If a font ever made one of them fit, the test would fail at that precondition instead of quietly checking nothing. The comparison with `wide` can then become strict, because the column must really grow.

The precondition also covers the column set to 50 pixels. The comment there says its figure is wider than the column, but nothing confirms it. With `columnWidth(2) < cellWidth(list, item, 2)` checked first, the later comparison with 50 shows that the fit held back from a column it had reason to widen.

Today there is only one row, so a fit that measured just the first row would pass. I place the long name in the first row and the figure for the middle column in a second row. The first row's middle cell holds only `1`, so the column can reach the required width only if the second row is measured. The user-set column keeps its long figure in the first row, which is enough for its purpose.

A fit can also go wrong by widening too much, so I run one on the list before it has any rows. Each column then already shows its heading, and the widths should stay at 1500 twips, the heading's hint and 900 twips. This follows from the header's wording, which widens a column only to show its content. The opposite direction matters too. Once both rows hold short texts, the present test checks only the name column for shrinking. I check the figure column and the user's 50 pixels as well, after confirming that the name and middle cells now ask for less than their columns have.

In the row-entry test the same advance comparison follows `enterRow`, so it gets the same replacement. I also check that the cell needs more than `TwipsToPixels(1500)`, the width the panel gives its name column, so the result has to come from entering the row. When that row is renamed to a short text, the column should keep the width it reached, because a fit never narrows a column. I record the fitted width and compare it after the rename.

Everything here stays within the tests, and no check becomes weaker: each advance comparison gives way to a larger requirement. The new expectations rest on the documented behaviour of `FitListColumns`. The one thing still to confirm by running them is that its own measurement includes the delegate's margins, which it probably takes from the view's size hints. I leave out an exact upper bound for the fitted widths, since the header does not say how much spare room a fit may add to a long cell.

@@ -32,6 +32,13 @@
 int headingWidth(QTreeWidget* list, int column)
 {
     return list->header()->sectionSizeHint(column);
+}
+
+// The width a cell needs to show its text whole: the text and the margins the list draws beside
+// it. A column only as wide as the bare text would still cut it.
+int cellWidth(const QTreeWidget* list, const QTreeWidgetItem* item, int column)
+{
+    return list->sizeHintForIndex(list->indexFromItem(item, column)).width();
 }
 
 // A window holding the row block as the editors use it: a clicked row is shown (recorded here)
@@ -180,24 +187,44 @@
         QTreeWidget* list = ReportList(&window, u"lvwList"_s);
         SetListColumns(list, kColumns);
         const QString longName = u"とても長い名前の付いた項目をひとつ"_s;
-        const QString longFigure = u"123,456,789,012,345"_s;
+        const QString longFigure = u"123,456,789,012,345,678,901,234,567,890,123,456"_s;
+        // Without rows each column already shows all it has, its heading, so a fit changes nothing.
+        FitListColumns(list);
+        QCOMPARE(list->columnWidth(0), TwipsToPixels(1500));
+        QCOMPARE(list->columnWidth(1), headingWidth(list, 1));
+        QCOMPARE(list->columnWidth(2), TwipsToPixels(900));
+
+        // The long name and the middle column's long figure stand in different rows, so a fit
+        // that measures only one row cuts one of them.
         auto* item = new QTreeWidgetItem(list);
-        SetRowTexts(item, {longName, longFigure, longFigure});
+        SetRowTexts(item, {longName, u"1"_s, longFigure});
+        auto* second = new QTreeWidgetItem(list);
+        SetRowTexts(second, {u"短"_s, longFigure, u"1"_s});
         // 50 pixels marks column 2 as user-set, so fitting must leave it alone even though its
         // figure is wider.
         list->setColumnWidth(2, 50);
         const int wide = list->columnWidth(1);
+        // Each long text is cut before the fit, so the widths found after it are the fit's work.
+        QVERIFY(list->columnWidth(0) < cellWidth(list, item, 0));
+        QVERIFY(wide < cellWidth(list, second, 1));
+        QVERIFY(list->columnWidth(2) < cellWidth(list, item, 2));
         FitListColumns(list);
-        QVERIFY(list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(longName));
-        QVERIFY(list->columnWidth(1) >= list->fontMetrics().horizontalAdvance(longFigure));
-        QVERIFY(list->columnWidth(1) >= wide);
+        QVERIFY(list->columnWidth(0) >= cellWidth(list, item, 0));
+        QVERIFY(list->columnWidth(1) >= cellWidth(list, second, 1));
+        QVERIFY(list->columnWidth(1) > wide);
         QCOMPARE(list->columnWidth(2), 50);
 
         SetRowTexts(item, {u"短"_s, u"1"_s, u"1"_s});
+        SetRowTexts(second, {u"短"_s, u"1"_s, u"1"_s});
         const int before = list->columnWidth(0);
+        const int figureBefore = list->columnWidth(1);
+        QVERIFY(cellWidth(list, item, 0) < before);
+        QVERIFY(cellWidth(list, second, 1) < figureBefore);
         FitListColumns(list);
         // With short texts a fit would ask for less width, but widths never shrink.
         QCOMPARE(list->columnWidth(0), before);
+        QCOMPARE(list->columnWidth(1), figureBefore);
+        QCOMPARE(list->columnWidth(2), 50);
     }
 
     // One click shows a row once; a click on the chosen row shows it again (its values come back
@@ -278,8 +305,11 @@
         QCOMPARE(SelectedItem(w.list()), added);
         QCOMPARE(w.panel->chosenKey(), u"K4"_s);
         QVERIFY(added->textAlignment(1) & Qt::AlignRight);
-        // Entering a row fits the columns, so the long name shows whole.
-        QVERIFY(w.list()->columnWidth(0) >= w.list()->fontMetrics().horizontalAdvance(longName));
+        // Entering a row fits the columns, so the long name shows whole. The 1500 twips the panel
+        // gave the column would have cut it.
+        const int fitted = w.list()->columnWidth(0);
+        QVERIFY(TwipsToPixels(1500) < cellWidth(w.list(), added, 0));
+        QVERIFY(fitted >= cellWidth(w.list(), added, 0));
         QVERIFY(w.enabled("cmdUpd"));
 
         // Mode 1 returns the chosen row, which is now the one just added. Entering it again
@@ -289,6 +319,8 @@
         QCOMPARE(w.list()->topLevelItemCount(), 4);
         QCOMPARE(w.panel->chosenRow(), added);
         QCOMPARE(ItemKey(added), u"K5"_s);
+        // The short new name does not narrow the column again.
+        QCOMPARE(w.list()->columnWidth(0), fitted);
 
         // New columns clear the rows, the chosen key and the buttons that need a chosen row.
         w.panel->setColumns({{u"名称"_s, 1500}});
